The tests' window pictures are promised as 0xRRGGBB values, but that holds only where the display's visual already lays out its colours that way. On a 16-bit display, with 10 bits per colour, or with red and blue swapped, the grabbed values have wrong colours. The saved PNGs then mislead whoever looks at them, and a window that did draw can pass for a flat one. Grabbed pixels should be true 0xRRGGBB on such displays too, whether they come from a window's redirected picture or from the window itself. Results on ordinary 24-bit colour displays must stay as they are.

Grab copies what XGetPixel returns and only applies `& 0xFFFFFF`. XGetPixel gives a raw pixel value in the layout of the visual that the drawable was made with. That value is 0xRRGGBB only when the visual's red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. This is the common case, which is why the shortcut works on most displays, but nothing in the loop checks that it applies.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the fault well. Pure red is the pixel 0xF800 there, and Grab stores 0x00F800, which reads as a strong green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. With the masks taken into account, the first becomes 0xFF0000 and the second 0xFFFFFF.

With 10 bits per colour the loss is worse than a wrong tint. If red has the mask 0x3FF00000, then `& 0xFFFFFF` cuts off the upper six bits of red. A red of 1008 out of 1023 is the pixel 0x3F000000, and it is stored as 0, the same as black. A window with only those two colours would therefore pass OneFlatColour as if it had drawn nothing. The callers use that function to recognise an empty window, so this can affect a test's verdict as well as its picture. Under the new conversion this red gives 251, or 0xFB0000, and stays distinct from black.

The conversion needs the masks, and the obvious source is the XImage itself, since it has `red_mask`, `green_mask` and `blue_mask`. That is not enough by itself. The preferred path in Image reads the pixmap `own`, and a pixmap has no visual, so Xlib leaves the masks of such an image at zero. Image therefore has to supply them, because it knows which window the picture belongs to.

The right visual for that picture is the one of `framed`, not of the window that was asked for. A window manager's frame may have another visual than the window inside it, and the pixmap is in the frame's format. `frame` starts as a copy of `attributes` and is overwritten only when there is a separate frame, so `frame.visual` is correct in both situations. On the fallback path the window is read directly, and `attributes.visual` applies. Xlib should already fill the masks there, but setting them on both paths gives Grab one rule to rely on.

I put the masks into the image instead of passing them alongside it. Image is declared in the header with a fixed signature, and an extra output parameter would change that. The XImage fields exist for this purpose, and XGetPixel does not use them to extract the value, so filling them in does not disturb the read. A small helper, WithMasks, does this and passes a null image through, so a failed XGetImage in the fallback still returns null and Grab still returns false.

For the conversion I considered asking the server with XQueryColors, but that goes through a colormap and costs requests for something the masks already answer. Shifting each colour up to eight bits is cheaper, but it turns a full five-bit value of 31 into 248, so white would come out as 0xF8FCF8. I scale each channel by its own maximum and round to the nearest value, which maps 0 to 0 and the maximum to 255 for any channel width. A grey such as 0x8410 on the 16-bit visual has the channel values 16, 32 and 16, and it becomes 0x848284, where the present code gives 0x008410.

The ordinary layout must not change. For an eight-bit channel the scaling formula returns its input exactly, so the result would be the same anyway. I still keep the plain `& 0xFFFFFF` for the three standard masks, because it avoids three divisions per pixel on the displays where the tests mostly run. It also makes it evident that existing results stay the same. A 32-bit visual with alpha above those same masks takes this path too, and its top byte is dropped as it is now.

An image whose masks are all zero is the other case that takes the plain path. This is a visual that stores palette indices, or an image for which no visual was known. Treating zero masks as channels would turn every pixel black and make each such window look flat, which is worse than passing the raw value on. Translating a palette is a separate job that needs the window's colormap, so those values stay as they are today.

One consequence of converting to eight bits is that two colours differing by a single step out of 1023 can become the same value. The result has only eight bits for each colour, so that is inherent in the promised format. It should hardly matter for telling a drawn window from an empty one, since visible content normally differs by much more than one step.

The signatures of Grab, OneFlatColour and WritePng stay the same, so the callers need no change. The test helper that passes grabbed pixels on to WritePng gets correct colours in its files without any work of its own, because cairo's RGB24 expects the same 0xRRGGBB values. The comment beside the loop about dropping the bits above the 24 colour bits has to go, as the conversion now decides which bits count. The file's opening comment should also say where the colour layout is handled.

A test should go through Grab, because the helpers are local to the file. On a virtual display with a depth of 16, it can fill a window with the pixel 0xF800 and expect 0xFF0000, then fill it with 0xFFFF and expect 0xFFFFFF. It should do so with the redirection active and also without it, since the masks come from different places in the two cases. On a 24-bit display, a fill with 0x123456 should still come back as 0x123456.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixels of X windows into plain 0xRRGGBB vectors, and checks or saves such vectors. The
  * constructor asks the server to redirect the root's children, and Image then prefers a window's
- * redirected picture and falls back to reading the window itself. Grab turns the resulting XImage
- * into a vector, which OneFlatColour and WritePng take without needing a display.
+ * redirected picture and falls back to reading the window itself. Either way the XImage gets the
+ * colour masks of the visual that its pixels are in. Grab turns the XImage into a vector by those
+ * masks, which OneFlatColour and WritePng take without needing a display.
  */
 #include "tests/support/WindowPixels.h"
 
@@ -15,6 +16,66 @@
 #include <cstring>
 
 namespace kvtest {
+
+namespace {
+
+// Where one colour sits in a pixel value, and the largest value that it can have there.
+struct SChannel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// A mask of 0xF800 gives shift 11 and max 31. Without a mask the channel stays empty, with max 0.
+SChannel ChannelOf(unsigned long mask) {
+  SChannel channel;
+  if (!mask) return channel;
+  channel.mask = mask;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded: 16 of 31 gives 132, 31 gives 255.
+std::uint32_t EightBits(unsigned long pixel, const SChannel& channel) {
+  if (!channel.max) return 0;
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Turns the pixel values of one image into 0xRRGGBB by the image's colour masks.
+class CPixelFormat {
+ public:
+  explicit CPixelFormat(const XImage& image)
+      : m_red(ChannelOf(image.red_mask)),
+        m_green(ChannelOf(image.green_mask)),
+        m_blue(ChannelOf(image.blue_mask)),
+        m_plain((!m_red.mask && !m_green.mask && !m_blue.mask) ||
+                (m_red.mask == 0xFF0000 && m_green.mask == 0xFF00 && m_blue.mask == 0xFF)) {}
+
+  std::uint32_t Rgb(unsigned long pixel) const {
+    if (m_plain) return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+    return (EightBits(pixel, m_red) << 16) | (EightBits(pixel, m_green) << 8) | EightBits(pixel, m_blue);
+  }
+
+ private:
+  SChannel m_red, m_green, m_blue;
+  // The values are 0xRRGGBB already, or there are no masks to go by (a palette's indices): only
+  // what lies above the 24 colour bits is dropped.
+  bool m_plain;
+};
+
+// Xlib knows no visual for a pixmap and leaves the masks of its image at zero, so they are set here.
+XImage* WithMasks(XImage* image, const Visual* visual) {
+  if (image && visual) {
+    image->red_mask = visual->red_mask;
+    image->green_mask = visual->green_mask;
+    image->blue_mask = visual->blue_mask;
+  }
+  return image;
+}
+
+}  // namespace
 
 CWindowPixels::CWindowPixels(Display* display) : m_display(display) {
   if (!m_display) return;
@@ -32,7 +93,8 @@
 }
 
 // The caller owns the image and frees it with XDestroyImage. A `top` at or beyond the window's
-// height gives null, as no row would be left.
+// height gives null, as no row would be left. The image's colour masks are those of the visual that
+// its pixels are in.
 XImage* CWindowPixels::Image(unsigned long window, int top) {
   XWindowAttributes attributes{};
   if (!m_display || !XGetWindowAttributes(m_display, window, &attributes) || attributes.height <= top)
@@ -50,6 +112,7 @@
       if (!parent || parent == root) break;
       framed = parent;
     }
+    // The picture's pixels are in the frame's visual, which need not be the window's.
     XWindowAttributes frame = attributes;
     int x = 0, y = 0;
     Window child = 0;
@@ -66,10 +129,12 @@
                                 AllPlanes, ZPixmap);
       // The image is a copy on the client's side, so the pixmap can go at once.
       XFreePixmap(m_display, own);
-      if (image) return image;
+      if (image) return WithMasks(image, frame.visual);
     }
   }
-  return XGetImage(m_display, window, 0, top, attributes.width, attributes.height - top, AllPlanes, ZPixmap);
+  XImage* shown =
+      XGetImage(m_display, window, 0, top, attributes.width, attributes.height - top, AllPlanes, ZPixmap);
+  return WithMasks(shown, attributes.visual);
 }
 
 bool CWindowPixels::Grab(unsigned long window, std::vector<std::uint32_t>* pixels, int* width, int* height,
@@ -78,13 +143,14 @@
   if (!image) return false;
   *width = image->width;
   *height = image->height;
-  // Pixel x, y lands at y * width + x: in an image 3 wide, x 1 and y 2 give index 7. The mask
-  // drops what lies above the 24 colour bits.
+  // XGetPixel gives the value as the visual lays it out: red is 0xF800 at a depth of 16.
+  const CPixelFormat format(*image);
+  // Pixel x, y lands at y * width + x: in an image 3 wide, x 1 and y 2 give index 7.
   pixels->assign(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height), 0);
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x)
       (*pixels)[static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
-                static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+                static_cast<std::size_t>(x)] = format.Rgb(XGetPixel(image, x, y));
   XDestroyImage(image);
   return true;
 }
